Some Assistant tests read a result before they know it exists. In the street and several-opponent tests, the Assistant outcome is read without checking that the report carries one, and the fixed-seed check reads both analyses without looking for an error first. A regression there would be undefined behaviour instead of a failed check. Please make those tests fail cleanly, with the analysis's own error text when there is one. The two blank-board passes and the refusal cases should also say which request failed, because several share an assertion or an expected text. Keep every existing expectation.

The weak point is how these tests reach the outcome. `analyse_assistant` returns a `std::expected` whose report holds `assistant` as a `std::optional`, so two things can be absent: the report itself and the outcome inside it. The flop, turn, preflop and several-opponent tests assert `has_value()` on the expected and then go straight to `flop->assistant->street_text`, `*r->assistant` and the like. A report that comes back without an outcome passes the assertion, and the next line dereferences an empty optional.

The fixed-seed check is worse, because it guards nothing. It calls `analyse_assistant` twice inside a single `EXPECT_EQ` and chains `->assistant->equity` on both temporaries. If the preflop path starts to refuse AsAd against KK, both operands read the value of an expected that holds an error. That is undefined behaviour: the process may abort and take the remaining tests with it, or the two garbage reads may even compare equal and let the check pass. The error text, which would explain the problem, is lost in either case.

I want one guard that covers both layers, so I write `has_outcome`, which takes an `AnalysisMessage` and returns a `::testing::AssertionResult`. It fails with the analysis's own text when there is an error, fails with a fixed sentence when the report has no outcome, and succeeds otherwise. The alternative is a second `ASSERT_TRUE` on `assistant.has_value()` after each existing one. That works, but it repeats two lines at every site, and the second one is exactly what is easy to forget. A helper that returns the outcome directly is less suitable, since a fatal gtest assertion needs a function returning void, and the helper would still have to return something on failure.

Take the fixed-seed check with a refusal from the analysis. Under the present lines, the first operand is already an invalid read and no message is guaranteed. Under the new lines, the two results are named `first` and `second`, `ASSERT_TRUE(has_outcome(first))` fails with the refusal's text, and the test returns before any equity is read. When both analyses succeed, the comparison is the same exact equality between the same two requests. The guard has to be an `ASSERT`, because an `EXPECT` would report the failure and then carry on to the bad dereference.

The second half of the problem is knowing which request went wrong. The preflop loop runs the same assertions for an empty board and for a board of white space, so a failure inside it points at one source line for two different inputs. The loop over the refusal cases has the same flaw. Its comment says that an empty range gives the preflop refusal, so two cases legitimately expect one identical text, and printing `c.error` cannot tell them apart.

For that I add `describe`, which renders a request on one line, and pass it to `SCOPED_TRACE` in both loops. Every text is quoted because blanks carry meaning here: the white-space pass shows a board of two spaces, a tab and a space between quotes, while the empty pass shows `""`. I include the pot, the bet to call and any extra ranges as well as the cards, since a refusal can come from any of these inputs. The trace is attached to each failure in its scope, so the expectations themselves need no extra streaming.

I leave the `ASSERT_FALSE` in the refusal loop as it is. It protects `r.error()` from being read on a success, and although it ends the test at the first unexpected success, the trace now names that case. Nothing in the production code has to move, and both helpers use only gtest, the standard library and types that the Assistant's headers already declare.

What the tests pin down stays the same: street texts, opponent counts, equity bounds, the repeated preflop equity and each refusal text. On a healthy program every guard succeeds and the traces print nothing. The difference appears only when the analysis breaks, and then the result is an ordinary failed check that carries the reason or the request.

@@ -22,6 +22,25 @@
                          std::string to_call = "30", std::vector<std::string> extra = {}) {
     return AssistantRequest{std::move(hand), std::move(villain), std::move(pot), std::move(to_call),
                             std::move(board), std::move(extra)};
+}
+
+// Whether the analysis gave a report that carries an Assistant outcome. Assert it before reading
+// the outcome: the failure shows the analysis's own error text when there is one.
+::testing::AssertionResult has_outcome(const AnalysisMessage& message) {
+    if (!message.has_value()) return ::testing::AssertionFailure() << message.error();
+    if (!message->assistant.has_value()) {
+        return ::testing::AssertionFailure() << "the report carries no Assistant outcome";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A request on one line, to name the failing pass of a loop. The texts are quoted because blanks
+// matter in them.
+std::string describe(const AssistantRequest& req) {
+    std::string text = "hand \"" + req.my_hand + "\", board \"" + req.board + "\", villain \"" + req.ip +
+                       "\", pot \"" + req.pot + "\", to call \"" + req.to_call + "\"";
+    for (const std::string& range : req.extra_ranges) text += ", extra \"" + range + "\"";
+    return text;
 }
 
 TEST(Assistant, VerdictOverEquityAndPotOdds) {
@@ -124,35 +143,40 @@
 
 TEST(Assistant, EquityPathsByStreet) {
     const auto flop = analyse_assistant(request("AhKh", "2c3d4s", "QQ"));
-    ASSERT_TRUE(flop.has_value()) << flop.error();
+    ASSERT_TRUE(has_outcome(flop));
     // After a flop 47 cards are unseen, and C(47, 2) = 47 × 46 / 2 = 1081 turn and river pairs are
     // averaged; after a turn it is 46 rivers.
     EXPECT_EQ(flop->assistant->street_text, "Flop (2c 3d 4s) — moyenne sur 1081 runouts");
 
     const auto turn = analyse_assistant(request("AhKh", "2c3d4s9c", "QQ"));
-    ASSERT_TRUE(turn.has_value()) << turn.error();
+    ASSERT_TRUE(has_outcome(turn));
     EXPECT_EQ(turn->assistant->street_text, "Turn (2c 3d 4s 9c) — moyenne sur 46 rivers");
 
     // A board of white space only is no board.
     for (std::string board : {"", "  \t "}) {
         // Some pair of 22+ is live on every board, so every draw counts.
-        const auto pre = analyse_assistant(request("AsAd", board, "22+"));
-        ASSERT_TRUE(pre.has_value()) << pre.error();
+        const AssistantRequest req = request("AsAd", board, "22+");
+        SCOPED_TRACE(describe(req));
+        const auto pre = analyse_assistant(req);
+        ASSERT_TRUE(has_outcome(pre));
         EXPECT_EQ(pre->assistant->street_text, "Préflop — 1500 runouts Monte Carlo");
         // The preflop Monte Carlo result is checked only within bounds.
         EXPECT_GT(pre->assistant->equity, 0.75);
         EXPECT_LT(pre->assistant->equity, 0.9);
     }
     // The same answer every time: the preflop draws use a fixed seed.
-    EXPECT_EQ(analyse_assistant(request("AsAd", "", "KK"))->assistant->equity,
-              analyse_assistant(request("AsAd", "", "KK"))->assistant->equity);
+    const auto first = analyse_assistant(request("AsAd", "", "KK"));
+    const auto second = analyse_assistant(request("AsAd", "", "KK"));
+    ASSERT_TRUE(has_outcome(first));
+    ASSERT_TRUE(has_outcome(second));
+    EXPECT_EQ(first->assistant->equity, second->assistant->equity);
 }
 
 TEST(Assistant, SeveralOpponentsGoThroughMonteCarlo) {
     // A non-empty extra list adds opponents and sends even a preflop spot through the multi-way
     // Monte Carlo. Only text prefixes and equity bounds are pinned.
     const auto r = analyse_assistant(request("AsAd", "", "KK", "100", "30", {"QQ"}));
-    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_TRUE(has_outcome(r));
     const AssistantOutcome& a = *r->assistant;
     EXPECT_EQ(a.combos_text, "2 adversaires (multi-way Monte Carlo)");
     EXPECT_EQ(a.street_text.rfind("préflop — multi-way 2 adversaires, ", 0), 0u) << a.street_text;
@@ -161,7 +185,7 @@
     EXPECT_EQ(r->title.rfind("Assistant — équité ", 0), 0u);
 
     const auto flop = analyse_assistant(request("AsAd", "2c3d4s", "KK", "100", "30", {"QQ", "JJ"}));
-    ASSERT_TRUE(flop.has_value()) << flop.error();
+    ASSERT_TRUE(has_outcome(flop));
     EXPECT_EQ(flop->assistant->combos_text, "3 adversaires (multi-way Monte Carlo)");
     // On a flop the multi-way street text starts with the board cards, the opponent count and 8000
     // simulations.
@@ -211,6 +235,8 @@
     // flop, turn and river each have their own text. An empty range gives the preflop one, and a
     // blocked extra opponent gives the showdown text.
     for (const Case& c : cases) {
+        // Some cases share one error text, so the trace names the request.
+        SCOPED_TRACE(describe(c.req));
         const auto r = analyse_assistant(c.req);
         ASSERT_FALSE(r.has_value()) << c.error;
         EXPECT_EQ(r.error(), c.error);
